Ctrl+double-click on an atlas in the catalogue tree opens it in a new tab, but a search hit ignores Ctrl and always replaces the atlas in the tab being read. Neither place offers a way to open an atlas in the other pane, although the viewer can split.

Search hits should honour Ctrl as the catalogue does. Holding Shift without Ctrl should open the atlas in the other pane, from both the catalogue and the search results. Plain opens, Ctrl+Shift in the catalogue and middle-click should keep working as they do now. Readers comparing atlases should not lose their page.

The catalogue and the search panel each decide for themselves where an atlas opens, and they disagree. In `WireCatalogue`, the `open` lambda reads `QGuiApplication::keyboardModifiers()`, goes to `openInNewTab` when Ctrl is held, and otherwise hands the open to `navigation->jump`. In `WireSearchPanel`, the hit handler has no such check: it always calls `navigation->jump` with `selection->openAtlas(atlasId, page)`. A reader who has learned Ctrl in the tree therefore loses the atlas in front when using the same gesture on a hit.

The other pane is missing from both handlers. `OpenBesideInNewTab` already exists beside `OpenInNewTab` and takes the same arguments: the state and a callable that returns whether something opened. It opens a new tab in the other pane, splitting the page area first when that is needed. What is missing is a gesture that reaches it. Shift is a natural choice, because the tabs already report whether Shift was held when an atlas reference on a page is followed, so the key probably has a related meaning there.

I could copy the Ctrl test into the search handler and add a Shift test to both lambdas, but then the rule would stand in two places and could drift apart again, which is how the present difference looks. Instead I put the choice in one local function, `OpenWhereKeysAsk`, which takes the state and the opening callable. All three routes, `OpenInNewTab`, `OpenBesideInNewTab` and `jump`, accept a callable returning `bool` and return a `bool` themselves, so the function only has to pick one and return its result. The catalogue passes `onItemOpened(item)` and the search passes `openAtlas(atlasId, page)`.

The order of the tests matters. Today Ctrl+Shift+double-click in the tree opens a new tab, because the condition only looks at the Ctrl bit. I test Ctrl first, so that combination keeps its result and Shift counts only when Ctrl is not held. The modifiers are read once into a local, so both tests see the same state. Middle-click keeps its own `openInNewTab` lambda, since its comment promises a new tab whatever modifiers are held.

Take a hit on page 12 of some atlas, double-clicked with Ctrl held. Under the present lines the handler calls `jump`, and `openAtlas(atlasId, 12)` replaces what the focused tab shows. Under the new lines the Ctrl bit is set, so the same `openAtlas(atlasId, 12)` runs inside `OpenInNewTab`, and the earlier tab keeps its atlas. Now take a catalogue item double-clicked with only Shift held. At present the Ctrl test is false and the item opens in the tab shown. With the new lines it goes to `OpenBesideInNewTab` and appears in the other pane. With no key held, both handlers still end in `jump`.

Only the open in the tab shown is recorded as a jump. That is already the catalogue's rule for new tabs, and it fits `ReadingNavigation`, which keeps one history per tab: a fresh tab has no earlier place to go back to. A hit opened with Ctrl or Shift therefore adds no step to the history of the tab it came from.

Failure needs care in the search handler, which stops when the open reports `false`, so that the tree does not move and the query is not sought. Both tab functions return `false` when nothing opened and close the tab they made, and the pane version also undoes a split it made, so the early return still works. After a success `bar->findText(query)` has to search the new tab. The find bar is meant to follow the focused tab, and the new tab takes the focus, so this probably holds, but I still want to check it with a real hit.

The comments on the expand handler and on the filter mention only Ctrl, so they have to name Shift as well, since both go through the same `open`. A test should pin down four cases for a catalogue item and for a hit: no key, Ctrl, Shift, and both keys. It should check the number of tabs, whether the page area is split, and that the earlier tab keeps its page. A failed open with Shift should leave the tabs and panes as they were.

@@ -191,6 +191,18 @@
                          FindElementAs<QAbstractButton>(window, element::kForwardButton)});
 }
 
+// Runs `open` where the keys held now ask for: in a new tab with Ctrl, in a new tab of the other
+// pane with Shift but no Ctrl, otherwise in the tab shown. False when nothing opened.
+bool OpenWhereKeysAsk(AppState& state, const std::function<bool()>& open) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  // Ctrl is tested first, so Ctrl+Shift opens a new tab in the focused pane.
+  if (held & Qt::ControlModifier) return OpenInNewTab(state, open);
+  if (held & Qt::ShiftModifier) return OpenBesideInNewTab(state, open);
+  // Only an open in the tab shown leaves a place behind, so only it counts as a move in the
+  // reading history.
+  return state.navigation->jump(open);
+}
+
 // Selection hints, opening on double-click or Enter, and the atlas items' own
 // templates. The selection also opens the search panel's hits.
 std::shared_ptr<AtlasSelection> WireCatalogue(AppState& state) {
@@ -207,29 +219,25 @@
   };
   auto selection = std::make_shared<AtlasSelection>(
       *state.catalogueItems, viewer, [window](const std::string& text) { SetStatusText(window, text); });
-  ReadingNavigation* navigation = state.navigation.get();
-  // A new-tab open does not call navigation->jump; the open runs inside OpenInNewTab's callback
-  // instead.
+  // Used by middle-click alone, which does not look at the held keys.
   const auto openInNewTab = [&state, selection](int item) {
     OpenInNewTab(state, [&] { return selection->onItemOpened(item); });
   };
-  // Ctrl+double-click opens in a new tab, a plain one in the tab shown.
-  const auto open = [selection, navigation, openInNewTab](int item) {
-    // Returns here so that the plain branch below is skipped.
-    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) return openInNewTab(item);
-    // A plain open is handed to jump as a callable that returns its success, so it counts as a
-    // move in the reading history.
-    navigation->jump([&] { return selection->onItemOpened(item); });
+  // Ctrl+double-click opens in a new tab, Shift+double-click in the other pane, a plain one in the
+  // tab shown.
+  const auto open = [&state, selection](int item) {
+    OpenWhereKeysAsk(state, [&] { return selection->onItemOpened(item); });
   };
   // Middle-click always opens in a new tab, whatever modifiers are held.
   OpenOnMiddleClick(state.catalogueTree, openInNewTab);
   RegisterEvent(state.catalogueTree, EventRole::ItemSelected,
                 [selection](const UiEvent& event) { selection->onItemSelected(event.itemId); });
-  // An expanded item is opened, as Enter opens it; both go through open and so honour Ctrl.
+  // An expanded item is opened, as Enter opens it; both go through open and so honour Ctrl and
+  // Shift.
   RegisterEvent(state.catalogueTree, EventRole::ItemExpanded, [open](const UiEvent& event) { open(event.itemId); });
   OpenOnEnterKey(state.catalogueTree, open);
   // The filter reports on the status line and opens through the same open, so its picks also
-  // honour Ctrl and go through jump.
+  // honour Ctrl and Shift, and go through jump when neither is held.
   CatalogueFilter* filter = AttachCatalogueFilter(
       FindElementAs<QLineEdit>(window, element::kCatalogueFilterBox), state.catalogueTree, *state.catalogueItems,
       [window](const std::string& text) { SetStatusText(window, text); }, open);
@@ -270,13 +278,14 @@
   // Left empty when there is no catalogue selection.
   OpenSearchHit open;
   if (selection)
-    open = [selection, bar, navigation = state.navigation.get(), tree = state.catalogueTree,
+    open = [&state, selection, bar, tree = state.catalogueTree,
             catalogue = state.catalogueItems.get()](const std::string& atlasId, int page, const QString& query) {
-      // If the jump reports failure, nothing more happens: the tree is not moved and the query is
-      // not sought.
-      if (!navigation->jump([&] { return selection->openAtlas(atlasId, page); })) return;
+      // Ctrl and Shift choose the tab as they do in the catalogue. If nothing opened, nothing more
+      // happens: the tree is not moved and the query is not sought.
+      if (!OpenWhereKeysAsk(state, [&] { return selection->openAtlas(atlasId, page); })) return;
       ShowAtlasInTree(tree, *catalogue, atlasId);
-      // Finding comes last so that the query is sought on the page just opened.
+      // Finding comes last so that the query is sought on the page just opened, in whichever tab
+      // that is.
       bar->findText(query);
     };
   state.searchPanel = std::make_unique<SearchPanel>(FindElementAs<QLineEdit>(window, element::kSearchBox),
